The frame set benchmarks give one figure for loading, that of the largest set. It does not say whether reading the file, the test drawing or the placing costs the time, nor how the cost changes with the number and size of frames. That figure also counts a set as placed when reading its file failed, and each repetition starts on the page where the last one ended. Time each of the three steps on its own over several set sizes. Start every timed load on page 1, and report a failed load as a benchmark error instead of through `sets_placed`.

`LoadLargestSet` captures 84 frames, saves them as "WALK", and then times one loop body that reads the file, test-draws the frames, clears the view and places the frames from slot 1. All of that ends in a single time per iteration. When this time grows, nothing in the output says which of the three editor functions is responsible. I want to be able to answer that from the benchmark itself.

The set size is fixed as well. `kFrames` is 84 and `kArraySize` is 386, and the capture rectangle has the literals 47 and 31 in it. A slot page holds 48 frames, so 84 frames always include exactly one page turn. From that single point I cannot separate the cost per frame from the cost of the turn, and I cannot see how much depends on the number of pixels.

The success count has a real hole. The loop sets `ErrorFlag` to 0, calls `LoadImageBlock`, and then calls `TestSetFrames` without looking at the flag. `LoadImageBlock` reports a failure by setting `ErrorFlag` to 1, but `TestSetFrames` promises that the flag is 0 when it returns. The `placed -= editor.ErrorFlag` at the end therefore sees only what the placing did.

A concrete case shows the effect. Suppose "WALK" is missing from the disk. `LoadMemoryImage` returns false and places nothing, so `frames` still holds the pictures captured during setup. The flag goes to 1, the test drawing succeeds on the old pictures and leaves the flag at 0, and the placing succeeds too. `placed` goes up by 1, and `sets_placed` reads 1 for a load that read no file.

The starting page also moves. Placing 84 frames from slot 1 fills 48 slots, turns the page and puts the remaining 36 frames on the next one. Nothing in the loop turns back, so the first iteration runs from page 1 to page 2, the second from page 2 to page 3, and so on. After five iterations the editor is on page 6, the last page, and what a turn does there is decided by the page functions, which I would still have to check. A benchmark should not depend on that, so each iteration should do the same work on the same pages.

I put the setup and the steps into one struct, `StoredSet`. It owns a `SetBench`, captures the frames at the size it is given, and saves them under the same name as before. `Read`, `TestDraw` and `PlaceInSequence` each wrap one editor function and return whether it succeeded. `Read` checks `ErrorFlag` directly after `LoadImageBlock`, before anything can reset it. `Load` joins the three with `&&`, so the whole load and the separate steps are the same code and their figures can be compared.

Clearing the view belongs to `TestDraw`. `TestSetFrames` leaves the clearing to its caller, and the present loop clears `kActualSizeBand` straight after the test. Keeping the two together means that the three steps add up to the whole load, with no fourth piece of work left untimed.

The element count per frame now comes from `ImageArraySize` instead of a constant. For 48 x 32 it gives 386, which is what `kArraySize` says, so the largest set is still 84 x 386 = 32424 elements. For 16 x 16 a plane run is 2 bytes, so a frame takes 4 + 4 x 2 x 16 = 132 bytes, or 66 elements, and 84 such frames take 5544. `kMostFrameSize` supplies the 48 and the 32, and I include `formats/FrameImage.h` directly because the file now uses both names itself.

For the sizes I choose four sets: 12 large frames, 48 large frames, the largest set, and 84 frames of 16 x 16. The first two fit on one page and differ only in count. Going from 48 to 84 adds the page turn. The last set has the same count and the same turn as the largest one but far fewer pixels. A full product of counts and sizes would add rows that answer no further question.

The alternative for failures is to keep `sets_placed` and repair its arithmetic. That would still print a time for a load that gave up early, and the reader would have to notice a counter below 1 beside it. `SkipWithError` replaces the figure with a message, which is harder to overlook. With that in place `sets_placed` could only ever say 1, so I drop it. In the missing-file case above, `Read` now returns false in the first iteration, `Load` stops there, and the benchmark ends with an error.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The failure box waits for a key, and the only key that `StoredSet` supplies is the space the present benchmark already uses, so the error path should not hang on the dialog. The code after the loop sets only a rate and a counter, and those do no harm once the run is marked as failed.

Turning back to page 1 must not count as loading. I pause the timer round it, and I do so only when the editor has left page 1. Pausing has a cost of its own, and the reading and test drawing steps never turn a page, so they should not pay it on every iteration. The sets of 12 and 48 frames stay on page 1 too. The loop repeats `PreviousPage` until `CurrentPage` is 1, which for 84 frames is one turn.

`LoadLargestSet` keeps its name, its unit and its share of a display frame, so its row can still be followed over time. Its figure may shift a little because it now always covers pages 1 and 2. Both it and the new step benchmarks also report frames as items per second, which puts sets of different counts on one scale. The steps use microseconds, since a single step of a small set is probably well below a millisecond.

What needs checking is that all thirteen load rows finish without an error, and that the three steps at 84 frames of 48 x 32 add up to roughly the figure of `LoadLargestSet`. Making `LoadMemoryImage` return false for a moment should turn the `Read` rows and `LoadLargestSet` into errors. The test drawing and placing rows should stay as they are, because they work on the captured frames and do not read the file.

@@ -12,15 +12,15 @@
 #include "files/FrameFiles.h"
 #include "files/FrameSets.h"
 #include "files/SetFrames.h"
+#include "formats/FrameImage.h"
 #include "formats/MemoryImage.h"
 
 namespace {
 
 // One frame of a 60 Hz display.
 constexpr double kDisplayFrameSeconds = 16.7e-3;
-// The largest set: 84 frames of 48 x 32, 386 elements each.
+// The largest set: 84 frames of 48 x 32 (sw::kMostFrameSize), 386 elements each.
 constexpr int kFrames = 84;
-constexpr int kArraySize = 386;
 
 // Files kept in memory, so the figures are the editor's own work and no disk's.
 class MemoryDisk : public sw::Disk {
@@ -105,10 +105,72 @@
   sw::Editor editor;
 };
 
+// A set of equal frames kept on the memory disk, and the steps of loading it once its checks have
+// passed. Each step gives false when the editor reports that it failed.
+struct StoredSet {
+  StoredSet(int frameCount, int width, int height)
+      : bench({" "}),
+        count(frameCount),
+        arraySize(sw::ImageArraySize(width, height)),
+        frames(count * arraySize + 1) {
+    for (int k = 0; k < count; ++k) {
+      const int x = sw::SlotX(k % sw::kSlotsPerPage + 1);
+      const int y = sw::SlotY(k % sw::kSlotsPerPage + 1);
+      bench.screen.GetImage(x, y, x + width - 1, y + height - 1, frames, k * arraySize);
+    }
+    sw::SaveImageBlock(bench.editor, "WALK", frames, 0, 2 * count * arraySize);
+  }
+
+  // The flag is looked at here, as the test drawing sets it back to 0.
+  bool Read() {
+    bench.editor.ErrorFlag = 0;
+    sw::LoadImageBlock(bench.editor, "WALK", frames, 0);
+    return bench.editor.ErrorFlag == 0;
+  }
+  // The test drawing and the clearing of the view that follows it.
+  bool TestDraw() {
+    const bool drawn = sw::TestSetFrames(bench.editor, count, arraySize, frames) != 0;
+    bench.screen.ClearRect(sw::kActualSizeBand);
+    return drawn;
+  }
+  bool PlaceInSequence() {
+    bench.editor.ErrorFlag = 0;
+    sw::PlaceSetFramesInSequence(bench.editor, 1, count, arraySize, frames);
+    return bench.editor.ErrorFlag == 0;
+  }
+  bool Load() { return Read() && TestDraw() && PlaceInSequence(); }
+
+  SetBench bench;
+  int count;
+  int arraySize;
+  sw::IntArray frames;
+};
+using LoadStep = bool (StoredSet::*)();
+
 void ReportShare(benchmark::State& state) {
   state.counters["share_of_display_frame"] =
       benchmark::Counter(kDisplayFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
+}
+
+// Times a step of a load, or all of it, from page 1 each time; turning back there is not timed.
+// A step that fails ends the benchmark with an error and no figure.
+void TimeLoading(benchmark::State& state, StoredSet& set, LoadStep step) {
+  sw::Editor& editor = set.bench.editor;
+  for (auto _ : state) {
+    if (!(set.*step)()) {
+      state.SkipWithError("a step of the load failed");
+      break;
+    }
+    if (editor.CurrentPage != 1) {
+      state.PauseTiming();
+      while (editor.CurrentPage != 1)
+        sw::PreviousPage(editor);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * set.count);
+  ReportShare(state);
 }
 
 // The whole sequential save of the largest set, from the first pick to the saved notice: slot 1
@@ -134,31 +196,29 @@
 BENCHMARK(SaveLargestSetSequentially)->Unit(benchmark::kMillisecond);
 
 // The compute of loading the largest set once its checks have passed: the frames read from the
-// file's bytes, test-drawn, the view cleared, and placed in sequence from slot 1 with a page turn.
+// file's bytes, test-drawn, the view cleared, and placed in sequence from slot 1 of page 1 with a
+// page turn.
 void LoadLargestSet(benchmark::State& state) {
-  SetBench bench({" "});
-  sw::Editor& editor = bench.editor;
-  sw::IntArray frames(kFrames * kArraySize + 1);
-  for (int k = 0; k < kFrames; ++k) {
-    const int slot = k % sw::kSlotsPerPage + 1;
-    bench.screen.GetImage(sw::SlotX(slot), sw::SlotY(slot), sw::SlotX(slot) + 47,
-                          sw::SlotY(slot) + 31, frames, k * kArraySize);
-  }
-  sw::SaveImageBlock(editor, "WALK", frames, 0, 2 * kFrames * kArraySize);
-  int placed = 0;
-  for (auto _ : state) {
-    editor.ErrorFlag = 0;
-    sw::LoadImageBlock(editor, "WALK", frames, 0);
-    placed += sw::TestSetFrames(editor, kFrames, kArraySize, frames);
-    editor.screen.ClearRect(sw::kActualSizeBand);
-    sw::PlaceSetFramesInSequence(editor, 1, kFrames, kArraySize, frames);
-    placed -= editor.ErrorFlag;
-  }
-  state.counters["sets_placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
-  ReportShare(state);
+  StoredSet set(kFrames, sw::kMostFrameSize.width, sw::kMostFrameSize.height);
+  TimeLoading(state, set, &StoredSet::Load);
 }
 BENCHMARK(LoadLargestSet)->Unit(benchmark::kMillisecond);
 
+// One step of that load alone, for a set of the size the arguments give.
+void LoadSetStep(benchmark::State& state, LoadStep step) {
+  StoredSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+  TimeLoading(state, set, step);
+}
+// A part of a page, a full page, the largest set with its page turn, and as many small frames.
+constexpr auto SetSizes = [](auto* timed) {
+  timed->ArgNames({"frames", "width", "height"})->Unit(benchmark::kMicrosecond);
+  timed->Args({12, 48, 32})->Args({48, 48, 32})->Args({kFrames, 48, 32})->Args({kFrames, 16, 16});
+};
+BENCHMARK_CAPTURE(LoadSetStep, Read, &StoredSet::Read)->Apply(SetSizes);
+BENCHMARK_CAPTURE(LoadSetStep, TestDraw, &StoredSet::TestDraw)->Apply(SetSizes);
+BENCHMARK_CAPTURE(LoadSetStep, PlaceInSequence, &StoredSet::PlaceInSequence)->Apply(SetSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
